decodeLayer12Frame can decode the first channel on its own: pass a null second filter and that channel's samples are dropped. The opposite does not work. With a null first filter and a valid second one, the call returns silently, produces no samples and leaves the frame unread in the stream. A caller that wants just the second channel, for example one language of a dual-channel broadcast, has to synthesise both and throw one away. Please make a null first filter with a valid second filter decode the frame and output the second channel alone, for Layer I and Layer II.

The two filter parameters of decodeLayer12Frame are not treated alike today. A null f1 is handled inside synthesise, which tests it before feeding silence and before calling calculatePcmSamples. A null f0 never gets that far, because the entry function returns on `if (!f0) return;` before it looks at the layer. The frame's allocation, scale factors and samples stay unread, and out receives nothing, even when f1 is a perfectly good filter.

That matters most for dual-channel material, where the two channels are independent programmes and a listener wants one of them. Choosing the first is cheap, since the second filter's synthesis is skipped. Choosing the second means running both filters and discarding half the output, although the polyphase synthesis is probably the most expensive part of decoding these layers.

I cannot simply drop the early return and let a null f0 flow through. synthesise dereferences f0 without a check, and so, in all likelihood, do the putNextSample implementations: the Subband contract says that f1 may be null and makes no such promise for f0. Swapping the pointers and passing f1 as the first filter would be wrong too, because the first filter receives the first channel's samples. The bitstream interleaves both channels, so all of it has to be read either way.

So I give the subbands a real first filter to write into and never run it. A small FrameOutput struct carries both filters, the output buffer and a runFirst flag, and it replaces the three loose parameters of synthesise, decodeLayer1 and decodeLayer2. When f0 is null, decodeLayer12Frame creates a local SynthesisFilter named discard, points the struct at it and sets runFirst to false. synthesise then stores samples into discard but calls calculatePcmSamples on f1 only. Deciding this inside synthesise instead would mean building the filter on every pass. A static one would be shared between decoders, which could race if they run on different threads. One local object per frame avoids both. Its constructor clears the ring of vectors, about 8 KB, and that cost falls only on calls without a first filter.

Take a two-channel Layer II frame with f0 null and f1 valid. Today the call returns at once, with zero samples in out and the stream position unchanged. Afterwards the frame is read in full and f1 produces 12 x 3 x 32 = 1152 samples, while the first channel produces none. A Layer I frame under the same conditions goes from nothing to 12 passes of 32 samples, so 384 on f1. With f0 valid, runFirst is true and the sequence of filter calls is the one that runs now, whether or not f1 is null.

A few edge cases follow from this. With both filters null there is still nothing to do, so the function keeps returning without touching the stream, and the comment there has to say so. For a single-channel frame, the Subband contract says that a subband given two filters feeds both the same sample, so f1 alone yields the mono signal, which is a sensible result. Layers other than I and II still fall through without reading anything. I move that layer choice into a helper, decodeFrame, so that both ways of calling share it.

MP3Decoder passes the address of its first filter, and the existing tests do the same, so none of them takes the new path and their results should not move. What still has to be checked is how Obuffer behaves when only one channel is appended. The filter appends for the channel it was constructed with, so a caller that wants a compact mono buffer probably has to construct its filter for channel 0.

A test should decode the same frame twice with fresh filters, once with both and once with only f1, and expect identical second-channel samples and the same stream position. It should cover both layers, a joint stereo frame and a single-channel frame. It should also confirm that the first channel receives no samples in the f1-only run, and that two null filters leave the stream and the output untouched.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr unsigned kSubbands = 32;
+
+// Where the samples of one frame go. f0 is never null, since the subbands always feed a first
+// filter; runFirst is false when its channel is not wanted and its output is not to be computed.
+struct FrameOutput {
+    SynthesisFilter* f0;
+    SynthesisFilter* f1;
+    bool runFirst;
+    Obuffer& out;
+};
 
 // The subband objects of one frame, built in place so that decoding a frame
 // allocates nothing on the heap.
@@ -66,22 +75,20 @@
 }
 
 // One pass: the next sample of every coded subband, silence above them,
-// then 32 output samples per channel.
-void synthesise(const FrameSubbands& subbands, SynthesisFilter* f0, SynthesisFilter* f1,
-                Obuffer& out) {
-    for (unsigned i = 0; i < subbands.size(); ++i) subbands[i]->putNextSample(f0, f1);
+// then 32 output samples per wanted channel.
+void synthesise(const FrameSubbands& subbands, const FrameOutput& to) {
+    for (unsigned i = 0; i < subbands.size(); ++i) subbands[i]->putNextSample(to.f0, to.f1);
     // Subbands above the coded ones get zero input so that every filter pass sees all 32 subbands.
     for (unsigned sb = subbands.size(); sb < kSubbands; ++sb) {
-        f0->inputSample(0.0f, sb);
-        if (f1) f1->inputSample(0.0f, sb);
+        to.f0->inputSample(0.0f, sb);
+        if (to.f1) to.f1->inputSample(0.0f, sb);
     }
+    if (to.runFirst) to.f0->calculatePcmSamples(to.out);
     // The second filter is null for a single-channel stream.
-    f0->calculatePcmSamples(out);
-    if (f1) f1->calculatePcmSamples(out);
+    if (to.f1) to.f1->calculatePcmSamples(to.out);
 }
 
-void decodeLayer1(BitStream& stream, const FrameHeader& header, SynthesisFilter* f0,
-                  SynthesisFilter* f1, Obuffer& out) {
+void decodeLayer1(BitStream& stream, const FrameHeader& header, const FrameOutput& to) {
     FrameSubbands subbands;
     const bool single = header.mode() == FrameHeader::SingleChannel;
     const unsigned bound = intensityBound(header, kSubbands);
@@ -99,12 +106,11 @@
     for (unsigned i = 0; i < subbands.size(); ++i) subbands[i]->readScaleFactors(stream);
     for (int pass = 0; pass < 12; ++pass) {
         for (unsigned i = 0; i < subbands.size(); ++i) subbands[i]->readSamples(stream);
-        synthesise(subbands, f0, f1, out);
+        synthesise(subbands, to);
     }
 }
 
-void decodeLayer2(BitStream& stream, const FrameHeader& header, SynthesisFilter* f0,
-                  SynthesisFilter* f1, Obuffer& out) {
+void decodeLayer2(BitStream& stream, const FrameHeader& header, const FrameOutput& to) {
     const AllocTable& table = selectAllocTable(header.version(), header.sampleFrequency(),
                                                header.bitrateIndex(), header.channels());
     // Clamping keeps the layer2 array and the slots inside their 32 entries.
@@ -129,21 +135,31 @@
         for (unsigned sb = 0; sb < sblimit; ++sb) layer2[sb]->readSamples(stream);
         // Each readSamples is followed by three synthesis passes: 12 x 3 x 32 = 1152 samples per
         // channel.
-        for (int pass = 0; pass < 3; ++pass) synthesise(subbands, f0, f1, out);
+        for (int pass = 0; pass < 3; ++pass) synthesise(subbands, to);
     }
+}
+
+void decodeFrame(BitStream& stream, const FrameHeader& header, const FrameOutput& to) {
+    // Any other layer is left to its own decoder; nothing happens here.
+    if (header.layer() == 1)
+        decodeLayer1(stream, header, to);
+    else if (header.layer() == 2)
+        decodeLayer2(stream, header, to);
 }
 
 }  // namespace
 
 void decodeLayer12Frame(BitStream& stream, const FrameHeader& header, SynthesisFilter* f0,
                         SynthesisFilter* f1, Obuffer& out) {
-    // With no first filter nothing is decoded, and nothing is read from the stream.
-    if (!f0) return;
-    // Any other layer is left to its own decoder; nothing happens here.
-    if (header.layer() == 1)
-        decodeLayer1(stream, header, f0, f1, out);
-    else if (header.layer() == 2)
-        decodeLayer2(stream, header, f0, f1, out);
+    // With no filter at all nothing is decoded, and nothing is read from the stream.
+    if (!f0 && !f1) return;
+    if (f0) {
+        decodeFrame(stream, header, {f0, f1, true, out});
+        return;
+    }
+    // Only the second channel is wanted: the first one's samples end in a filter that never runs.
+    SynthesisFilter discard;
+    decodeFrame(stream, header, {&discard, f1, false, out});
 }
 
 }  // namespace mp3
